The filter editor's tests show the dialog one mistake at a time, so nothing pins which mistake is reported when several stand together. The dialog promises to run its checks in order and stop at the first failure, and a user who fills in both sides badly relies on that. Please cover dialogs with several faults at once, under an IPv4 and an IPv6 protocol: each OK must name the earliest remaining fault at its own control, and mending the last one must let the dialog close. The refusal of an out-of-range filter's missing port should also be checked for tab and focus.

The loop over CheckCases opens a dialog, selects the row's protocol, runs the row's Setup and presses OK. It then compares the box text with the row's message, checks that the dialog is still visible, that the current tab holds the control and that the focus is on it, and finally that Filter is unchanged. That covers a single refusal thoroughly. As I understand the table, though, each row sets up one fault and leaves everything else acceptable, so the loop only shows that each check exists.

What it cannot show is precedence. FilterEditor.h documents CheckFilter as running the checks in order and acting on the first failure, and FindFilterError as returning the first failing check. If somebody moved the destination address check ahead of the source port check, each row would most likely still pass, because no row has both faults. The user would notice, because the dialog would jump to the destination tab while the source tab still had a mistake on it.

The natural test is the one a user performs without meaning to: fill in several things badly, press OK, mend what the box complains about, and press OK again. I therefore keep one dialog open through a sequence of steps. Each step mends the fault that was just refused, sometimes exposing a new one, and names the check that must refuse next. The faults of later checks stay in place the whole time, which is what makes the expected answer depend on the order.

I considered adding rows with two faults to CheckCases instead. That would need one row for each interesting pair, and each row would repeat a message and a control that the table already holds. It would also open a new dialog each time, so it would never exercise a second refusal in a dialog that has already refused once. A walk covers the neighbouring pairs with one short step each.

Another option is to call FindFilterError directly, since it is public and returns the message and the control without a box. It would be quicker, but the file's approach is to drive the dialog through its controls, and the order matters to the user because of the box, the tab and the focus. I stay with pressing OK, which goes through the same check and also proves that the dialog acts on the result.

Both the table loop and the walks need the same examination of a refusal, so I move it into a fixture method, ExpectRefusedAt, which takes the control and the message. It selects tsGeneral first, as the loop does today, so that the switch to the faulty tab is the refusal's own doing. The message, visibility, tab and focus expectations move over with their conditions unchanged. The focus test still accepts a descendant of the control, which an IPv4 box needs because its four fields are separate widgets.

The comparison of Filter with its earlier copy stays with the callers. In the table loop the copy is taken once, before any dialog opens, so it would also catch a dialog that altered Filter while loading. A copy taken inside the helper would be younger and would miss that, so moving the comparison would weaken it. The walks take their own copy before opening and compare after each refusal.

The steps do not repeat messages or controls. CheckRow finds the first row with a given number in CheckCases, and the step uses that row's Message and Control while ignoring its Protocol and Setup. Check numbers 21 and 23 have several rows, and the first row of each concerns the missing "from" end. The steps that name 21 and 23 therefore leave exactly that end empty: the destination range has no addresses at step 21, and its port range has only "80" as the upper end at step 23.

Take the IPv4 walk as an example. It begins with local host on both sides, "http" as the single source port, and a destination port range without its start. Three faults stand, and check 1 must answer. Selecting ranges on both sides then removes that fault but leaves all address boxes empty, so check 6 must answer for the source, although the destination boxes are just as empty. The present loop never asks either question.

Later in the same walk the source range becomes 10.0.0.5 to 10.0.0.9 while "http" is still in the source port field and the destination boxes are still empty. Check 12 must refuse here. A dialog that looked at destination addresses before source ports would answer with check 21 instead, so the message, the tab and the focus would all differ from what the step expects. That is precisely the mistake that goes unnoticed today.

The IPv6 walk uses address kinds that the IPv4 one leaves out: a MAC address, a group and a single address on each side, with an empty source port list and destination port 65536 waiting behind them. When it leaves a MAC address for a group, it first puts a valid MAC address in the field. The step then has no leftover fault in a hidden control, and its result does not depend on how the dialog treats such a value. The two walks together do not visit the IPv4 single address checks, whose precedence presumably follows from the same per-side code.

Since each step builds on the one before, a wrong answer makes the rest of the walk meaningless. If a step were accepted by mistake, the dialog would be closed and further clicks would only produce noise. I therefore end the test with ASSERT_FALSE(HasFailure()) after each step. The trace carries the protocol caption, the check number and the message, so the failing step is easy to identify.

After the last refusal, each walk mends the remaining fault and calls OkAccepted. This matters as much as the refusals, because it shows that a dialog which has refused many times can still close and store, and that the steps left no further fault behind. Checking that Filter.Protocol is now the walk's protocol confirms that the store really happened, since each walk starts from a default filter whose protocol is fpAny. Resetting Filter at the start also keeps the second walk independent of what the first one stored.

The same helper improves the test of values outside the controls. At present it ends by comparing only the box text with "Please specify a to port number", so it would pass even if the dialog stayed on the general tab. That fault comes from a loaded filter and not from something typed, which makes the tab and the focus worth checking, and the expected control is dialog.Src.lePortTo. All of this confines itself to tests. The dialog already documents the order that they pin, and finding a row by number only needs the standard algorithm header.

@@ -3,7 +3,8 @@
  * test opens a fresh dialog over the fixture's Filter, Groups and Lock; pressing OK either shows
  * an error box, answered by a handler registered with test::WhenModalShown before the click, or
  * closes the dialog and writes Filter. The check table pairs each refusal with the message, tab
- * and focused control it must produce, and further tests cover enabling and visibility per
+ * and focused control it must produce, walks through dialogs with several faults pin the order of
+ * the checks, and further tests cover enabling and visibility per
  * protocol and address kind, round trips, out-of-range values, the settings lock, the port list
  * and the MAC lookup.
  */
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -139,6 +141,23 @@
         // The box handler answers the error with OK, which returns control to the dialog so the
         // caller can inspect tab and focus.
         return BoxTextDuring([this] { QTest::mouseClick(Dialog->btOK, Qt::LeftButton); });
+    }
+
+    // Presses OK expecting the refusal `message`, with the dialog left open on the tab of `control`
+    // and the focus there.
+    void ExpectRefusedAt(QWidget* control, const char* message)
+    {
+        // Starting on the general tab proves the refusal itself switches to the tab holding the
+        // faulty control.
+        Dialog->Pages->setCurrentWidget(Dialog->tsGeneral);
+
+        EXPECT_EQ(OkRefused(), message);
+        EXPECT_TRUE(Dialog->isVisible()) << "the dialog closed";
+        EXPECT_TRUE(Dialog->Pages->currentWidget()->isAncestorOf(control)) << "not on the control's tab";
+        // The control the dialog gives the focus back to once the box is gone.
+        QWidget* focus = Dialog->focusWidget();
+        EXPECT_TRUE(focus == control || control->isAncestorOf(focus))
+            << "focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
     }
 
     // Presses OK expecting it to pass: the dialog closes and stores.
@@ -403,21 +422,105 @@
         TfmEditFilter& dialog = Open();
         SetProtocol(c.Protocol);
         c.Setup(dialog);
-        // Starting on the general tab proves the refusal itself switches to the tab holding the
-        // faulty control.
-        dialog.Pages->setCurrentWidget(dialog.tsGeneral);
-
-        EXPECT_EQ(OkRefused(), c.Message);
-        QWidget* control = c.Control(dialog);
-        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed";
-        EXPECT_TRUE(dialog.Pages->currentWidget()->isAncestorOf(control)) << "not on the control's tab";
-        // The control the dialog gives the focus back to once the box is gone.
-        QWidget* focus = dialog.focusWidget();
-        EXPECT_TRUE(focus == control || control->isAncestorOf(focus))
-            << "focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
+        ExpectRefusedAt(c.Control(dialog), c.Message);
         EXPECT_EQ(Filter, before);
         // Closing without OK, so the next iteration begins from the unchanged Filter.
         dialog.reject();
+    }
+}
+
+// One press of OK in a dialog with several faults: Setup mends what the step before was refused
+// for, and Check is the one that must refuse next while the faults of later checks still stand.
+struct TWalkStep {
+    int Check;
+    std::function<void(TfmEditFilter&)> Setup;
+};
+
+struct TOrderWalk {
+    TFilterProtocol Protocol;
+    std::vector<TWalkStep> Steps;
+    std::function<void(TfmEditFilter&)> MendLast;
+};
+
+const TOrderWalk OrderWalks[] = {
+    {fpIPv4Tcp,
+     {
+         {1,
+          [](TfmEditFilter& d) {
+              Kinds(d, akLocalHost, akLocalHost);
+              Ports(d.Src, pkSingle, "http");
+              Ports(d.Dst, pkRange, "", "80");
+          }},
+         {6, [](TfmEditFilter& d) { Kinds(d, akRange, akRange); }},
+         {7, [](TfmEditFilter& d) { d.Src.IPv4Box[0]->SetEditAddr(V4("10.0.0.5")); }},
+         {8, [](TfmEditFilter& d) { d.Src.IPv4Box[1]->SetEditAddr(V4("10.0.0.5")); }},
+         {12, [](TfmEditFilter& d) { d.Src.IPv4Box[1]->SetEditAddr(V4("10.0.0.9")); }},
+         {13, [](TfmEditFilter& d) { Ports(d.Src, pkRange); }},
+         {14, [](TfmEditFilter& d) { Ports(d.Src, pkRange, "80"); }},
+         {15, [](TfmEditFilter& d) { Ports(d.Src, pkRange, "80", "80"); }},
+         {21, [](TfmEditFilter& d) { Ports(d.Src, pkRange, "80", "90"); }},
+         {23, [](TfmEditFilter& d) { Range4(d.Dst, "10.0.1.1", "10.0.1.9"); }},
+         {24, [](TfmEditFilter& d) { Ports(d.Dst, pkList); }},
+     },
+     [](TfmEditFilter& d) { Ports(d.Dst, pkAny); }},
+    {fpIPv6Udp,
+     {
+         {2,
+          [](TfmEditFilter& d) {
+              Kinds(d, akMac, akMac);
+              d.Src.edMac->setText("00112233GG55");
+              d.Dst.edMac->setText("0011223344");
+              Ports(d.Src, pkList);
+              Ports(d.Dst, pkSingle, "65536");
+          }},
+         {3,
+          [](TfmEditFilter& d) {
+              d.Src.edMac->setText("001122334455");
+              Kinds(d, akGroup, akMac);
+              d.Src.cmbGroup->setCurrentIndex(-1);
+          }},
+         {5, [](TfmEditFilter& d) { Kinds(d, akSingle, akMac); }},
+         {16, [](TfmEditFilter& d) { d.Src.IPv6Box[0]->setText("fe80::5"); }},
+         {17, [](TfmEditFilter& d) { Ports(d.Src, pkAny); }},
+         {18,
+          [](TfmEditFilter& d) {
+              d.Dst.edMac->setText("001122334455");
+              Kinds(d, akSingle, akGroup);
+              d.Dst.cmbGroup->setCurrentIndex(-1);
+          }},
+         {20, [](TfmEditFilter& d) { Kinds(d, akSingle, akSingle); }},
+         {22, [](TfmEditFilter& d) { d.Dst.IPv6Box[0]->setText("fe80::9"); }},
+     },
+     [](TfmEditFilter& d) { Ports(d.Dst, pkSingle, "53"); }},
+};
+
+// The first row of a check, for its message and control; every number in OrderWalks has one.
+const TCheckCase& CheckRow(int check)
+{
+    return *std::find_if(std::begin(CheckCases), std::end(CheckCases),
+                         [check](const TCheckCase& c) { return c.Check == check; });
+}
+
+TEST_F(FilterEditorTest, FaultsStandingTogetherAreReportedInCheckOrderUntilTheLastIsMended)
+{
+    for (const TOrderWalk& walk : OrderWalks) {
+        SCOPED_TRACE(FilterProtocols[walk.Protocol].Caption);
+        Filter = TTrafficFilter();
+        const TTrafficFilter before = Filter;
+        TfmEditFilter& dialog = Open();
+        SetProtocol(walk.Protocol);
+        for (const TWalkStep& step : walk.Steps) {
+            const TCheckCase& c = CheckRow(step.Check);
+            SCOPED_TRACE("check " + std::to_string(c.Check) + ": " + c.Message);
+            step.Setup(dialog);
+            ExpectRefusedAt(c.Control(dialog), c.Message);
+            EXPECT_EQ(Filter, before);
+            // The next step builds on this one, so a walk that went wrong ends here.
+            ASSERT_FALSE(HasFailure());
+        }
+        walk.MendLast(dialog);
+        OkAccepted();
+        EXPECT_EQ(Filter.Protocol, walk.Protocol);
     }
 }
 
@@ -705,7 +808,7 @@
 
     // Under TCP the ports count, so the empty to field loaded above is refused.
     SetProtocol(fpIPv4Tcp);
-    EXPECT_EQ(OkRefused(), "Please specify a to port number");
+    ExpectRefusedAt(dialog.Src.lePortTo, "Please specify a to port number");
 }
 
 // --- the lock ---
